SendADToMatlabArray cuts the requested range to the rows the buffer holds but returns only success, so the caller cannot tell how many points were kept, which is what limits the Burg order. Add a GetADSize entry that reports the points, channels and rate of the prepared copy.

SendADToMatlabArray returns 1 or 0 and nothing else. PrepareAdMatrix may keep fewer points than displayWidth asks for, because it cuts the range to the rows of the buffer. The actual count then sits in g_ad.points, and no entry reports it. It matters to the caller because CalcPBurg accepts an order of 1 to points - 3 only, and a refusal is a plain 0 that looks like any other refusal.

Take a buffer of 600 rows, xPosition 0 and displayWidth 1000. Today the call returns 1, and a caller that trusts its own 1000 would offer Burg orders up to 997, although 597 is the largest accepted. With GetADSize it reads 600 points and can set the right limit. With xPosition 100 on the same buffer the copy holds 500 points, so the limit is 497. One way to get this number now is to run an autocorrelation and derive it from the length of the result, which is a lot of work for one integer.

I prefer a separate entry to extra output arguments on SendADToMatlabArray, because the signature of that function is checked against SignalLibSendArrayFn and the program binds it by name. Changing the return value to the count would also blur its documented meaning as a flag. The new entry takes the same lock, so the three values always belong to one preparation. The casts to int32_t are safe, since the points are bounded by the int32_t row count and the channels come from the int32_t analogNum. The rate goes out as a double, the type AdMatrix stores.

Without a prepared copy, GetADSize returns 0 and leaves the outputs untouched, as the Calc entries do. The program has no function type for this entry yet, so there is no SIGLIB_CHECK_TYPE line to pair with it; that belongs with the first caller. The opening comment lists what the entries offer, so it needs to mention the size and rate. A test should pin the cut range, the channel count and rate, and the refusal after a failed preparation with the outputs unchanged.

@@ -1,7 +1,7 @@
-// The library's entry points: the prepared copy of the shown data, its MATLAB
-// data file and the seven analyses. Every entry holds one lock (the FFT
-// planner and the copy are shared) and turns any failure, memory included,
-// into a 0 result.
+// The library's entry points: the prepared copy of the shown data, its size
+// and rate, its MATLAB data file and the seven analyses. Every entry holds one
+// lock (the FFT planner and the copy are shared) and turns any failure, memory
+// included, into a 0 result.
 
 #include <fftw3.h>
 
@@ -96,6 +96,23 @@
 }
 SIGLIB_CHECK_TYPE(SendADToMatlabArray, SignalLibSendArrayFn);
 
+// What the prepared copy holds: the points can be fewer than DisplayWidth (the
+// range is cut to the buffer's rows), and they bound the Burg order. Refused
+// (0, the outputs untouched) without prepared data.
+SIGLIB_EXPORT int32_t GetADSize(int32_t* points, int32_t* channels, double* fs) {
+  if (points == nullptr || channels == nullptr || fs == nullptr) return 0;
+  try {
+    std::lock_guard lock(g_lock);
+    if (g_ad.points == 0) return 0;
+    *points = static_cast<int32_t>(g_ad.points);
+    *channels = static_cast<int32_t>(g_ad.channels);
+    *fs = g_ad.fs;
+    return 1;
+  } catch (...) {
+    return 0;
+  }
+}
+
 SIGLIB_EXPORT int32_t SaveAD(const char* fileName) {
   if (fileName == nullptr) return 0;
   try {
